The check tables in the copper conversion tests cost more than they should. Their accessors are stored as `std::function`, although none of them keeps any state. The tables of switches, numbers and scaling cases are therefore assembled while the tests run, the list of thirty-four switches is also copied into heap storage, and each access passes through a type-erased wrapper. These tables should cost nothing to set up, and reading a setting through them should be a direct call. Every key, accessor and expected value must stay as it is, so that the tests check exactly what they check today.

The tests in question are table-driven: a row holds a label, one or two small lambdas that reach into the settings or the config, and usually an expected value. The loops over these rows are where the test code itself spends its time, apart from the conversion. `NumberCheck`, `SwitchCheck`, the local switch table of the complete-config test and the `Case` of the scaling test all store their lambdas in `std::function`.

`std::function` is made for callables whose type or captured state is unknown, and nothing here needs that. The lambdas in these tables have empty capture lists, so each one converts implicitly to an ordinary function pointer. The wrapper still has to be constructed for every row, it adds an indirection to each call, and the compiler has to instantiate its machinery separately for every lambda. With this many distinct lambdas in one source file, that last cost is probably the largest of the three.

`allSwitches()` pays once more. It initialises a static `std::vector<SwitchCheck>` from a braced list, so the rows are first built as temporaries of the initializer list and then copied into a heap block, because elements of an initializer list cannot be moved from. For thirty-four switches this means thirty-four wrappers built and thirty-four copied on the first call, and each later call checks the guard of the static variable. All of that serves a list that is fully known at compile time.

I therefore store the accessors as function pointers. Once the wrapper is gone, a row consists of a string literal, pointers and a number or a bool, which makes it a literal type. The tables can then be `static constexpr`: the compiler lays them out and no test builds them. The conversion of a captureless lambda to a pointer is a constant expression in C++17, and the headers already rely on that version with their `auto` template parameters.

For the switch list I prefer a plain array to `std::array`. The other tables in the file are plain arrays whose length follows from the rows, whereas `std::array` would require the length in its type, and a row dropped by mistake would leave a null accessor at the end. `allSwitches()` then returns `const auto&`, which deduces a reference to the array. Its callers probably only iterate over the result with a range-based `for`, and that works on an array reference just as on a vector. The function has internal linkage, so the new return type affects this file alone.

The pointer types are awkward to read inline, especially the one that returns `std::optional<bool>&`, and the getter for numbers is needed in two structs. I give the four signatures names next to the row types. One comment there can explain why pointers suffice, so the individual tables do not have to repeat it.

One difference needs care. `std::function` accepts any callable whose result converts to the declared type, while a function pointer needs the exact return type. A numeric getter that returned a `std::optional<float>` directly would convert silently today and would no longer compile. The getters for float settings already go through `written`, which returns `std::optional<double>`, and the direct ones read settings that the header declares as `std::optional<double>`, such as `summerize.distance`. The switch getters return `std::optional<bool>`, and the setters of the scaling cases return nothing. The existing lambdas should therefore all fit unchanged, and the stricter match keeps the widening to double explicit.

The results are the same for every row. The `cosmeticIsland` row reads its setting through `written` and expects 0.05000000074505806; today the call goes through the wrapper's invoker to the lambda, and afterwards it goes straight to the lambda's code, which returns the same optional. In the scaling test, the setter of the first case puts 1234 into `MergeDistance` and the getter must return 1.234. Both lambda bodies stay as they are, so that case still checks the division in double.

The expected values do not stand in the way of `constexpr`. They are numeric constants or expressions made from them, and a `constexpr` constant such as `kFloatMax` may be used as well. The loops receive their rows by reference to const, and a const function pointer is called with the same syntax as a const `std::function`, so no loop body has to change. `<functional>` has no further purpose in this file once the wrappers are gone, so its include goes too. `<vector>` stays, because the range lists still use it.

I add no test for this, because the tables are themselves the checks: the same keys, accessors and expected values run against the same conversions. A mismatch between an accessor and its declared signature shows up as a compile error. I also assert nothing about timing, since the gain per run is small next to the conversions and a time limit would only make the suite fragile.

@@ -7,7 +7,6 @@
  * carry the float rounding. The last test runs no conversion and inspects the step table itself,
  * because later steps depend on what earlier ones wrote.
  */
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,11 +57,22 @@
   return static_cast<double>(*value);
 }
 
+// The accessors that the check tables store. Their lambdas capture nothing, so plain function
+// pointers hold them. That keeps the rows literal types: the tables are compile-time constants
+// that no test has to build, and each access is a direct call through the pointer.
+//
+// A pointer takes only a lambda with exactly this return type. A getter for a float or integer
+// setting therefore has to widen the value itself, with written().
+using NumberGetter = std::optional<double> (*)(const S&);
+using SwitchGetter = std::optional<bool> (*)(const S&);
+using SwitchField = std::optional<bool>& (*)(S&);
+using ConfigSetter = void (*)(Json&);
+
 // One row of a table of numeric checks. The getter returns double for float, integer and double
 // settings alike, so they can share one loop; the key just labels a failure.
 struct NumberCheck {
   const char* key;
-  std::function<std::optional<double>(const S&)> get;
+  NumberGetter get;
   double expected;
 };
 
@@ -70,14 +80,15 @@
 // conversion and build the expected record.
 struct SwitchCheck {
   const char* key;
-  std::function<std::optional<bool>&(S&)> field;
+  SwitchField field;
 };
 
-// The thirty-four switches the conversion writes, listed apart from its step table.
-const std::vector<SwitchCheck>& allSwitches() {
+// The thirty-four switches the conversion writes, listed apart from its step table. The result is
+// a reference to the array itself, whose length follows from its rows.
+const auto& allSwitches() {
   // Kept by hand and not derived from the step table, so that a switch dropped from the table is
   // noticed. A switch added to the conversion has to be added here as well.
-  static const std::vector<SwitchCheck> switches = {
+  static constexpr SwitchCheck switches[] = {
       {"PostProcessing.UncriticalFilter.cosmeticIslandEnable",
        [](S& s) -> std::optional<bool>& {
          return s.postProcessing.uncriticalFilter.cosmeticIslandEnable;
@@ -201,9 +212,9 @@
   // Unlike SwitchCheck, these rows read the switch and carry an expected value. ringCutEnable is
   // not among the switches in allSwitches, so its row checks that the conversion leaves the value
   // of a new record alone.
-  const struct {
+  static constexpr struct {
     const char* key;
-    std::function<std::optional<bool>(const S&)> get;
+    SwitchGetter get;
     bool expected;
   } switches[] = {
       {"cosmeticIslandEnable",
@@ -256,7 +267,7 @@
   // The island size is the smaller of the two island filters, 0.03 against 0.05. The pinhole size
   // stays at the 0.01 of a new entry, because one of its two filters is off and no comparison
   // takes place.
-  const NumberCheck numbers[] = {
+  static constexpr NumberCheck numbers[] = {
       {"cosmeticIsland",
        [](const S& s) { return written(s.postProcessing.uncriticalFilter.cosmeticIsland); },
        0.05000000074505806},
@@ -650,14 +661,14 @@
   // influence one another.
   struct Case {
     const char* name;
-    std::function<void(Json&)> set;
-    std::function<std::optional<double>(const S&)> get;
+    ConfigSetter set;
+    NumberGetter get;
     double expected;
   };
   // The inputs are picked to tell the treatments apart. A MergeDistance of 1e39 gives 1e36; had it
   // been clamped to float first, the result would be about 3.4e35. The threshold 0.1 comes back as
   // 0.10000000149011612 although its setting is a double, which shows the detour through float.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"MergeDistance divided in double",
        [](Json& r) { r["General"]["MergeDistance"] = dbl(1234); },
        [](const S& s) { return s.summerize.distance; }, 1.234},
